When `pick --copy` runs without `--foreground`, a child process takes the clipboard, and the tests learn only its exit status. A child that hands over the wrong text, or takes the clipboard with a wrong time, still passes. The tests should check what the background process really does with the clipboard: the text in each notation, the time of the click, the serving, and the Wayland pick, which has no click time. They should also show that no background process is started after a cancelled X11 pick or when the colour could not be written.

The fixture compares what happened through `m_log`, which the fakes write into. This works as long as everything runs in one process. In `CopyInTheBackgroundReportsWhatItsProcessFound` it does not, because the clipboard is taken in a child process. The comment there says so itself: what the child logs goes into its own copy of the memory, and `m_log` shows the steps of the parent alone.

So the present test checks the parent's status, its output, its diagnostics, the four entries of the pick, and the child's exit status. What the child passes to `take()` is written into a vector that disappears with the child. The background way is what a user gets without `--foreground`, so it deserves at least the checks that the foreground way probably has.

Take the "taken" case as an example. The click is on orange, the notation is `delphi`, and `copied.out` is "$000080FF\n". Suppose the child called `take()` with the text "255,128,0", or with the time 0 instead of the click's. The scripted refusal is empty, so `take()` succeeds anyway, the child exits with `ExitOk`, and `m_log` in the parent still reads pick, read, release, end. Each present check passes although the user would paste the wrong text.

With the child's calls readable, the same case has to give two entries: "take $000080FF at 1000" and then "serve". A wrong text changes the first entry, a wrong time changes its number, and a child that exits without serving leaves the second entry out. In the "refused" case the only entry is the same "take", because a clipboard that was refused has nothing to serve.

The calls need a way back from the child. A pipe or a temporary file comes to mind first, but both depend on a file descriptor that stays open, and a process that goes into the background may well close or redirect its descriptors. A shared anonymous mapping has no descriptor and stays shared across a fork, so I use `mmap` with `MAP_SHARED | MAP_ANONYMOUS`. This assumes that the child is a plain fork, which is almost certain, since a process that replaced its image could not use the scripted fakes at all.

Changing `FakeLog` itself is no option. It is a `std::vector<std::string>` declared in a header that other tests may use, and its strings live on the heap of one process. A small `SharedLog` in this file is enough. It keeps one text line per entry in 4096 bytes and gives the lines back as a `Log`, so the comparisons look like the existing ones.

No locking is needed. Only the process that owns the clipboard writes, and the test reads after it has waited for that process. An anonymous mapping starts zero-filled, so `strlen` finds an empty string at the start. `snprintf` always terminates what it writes, so an entry that is too long is cut and the comparison fails, instead of memory being overrun.

To record the calls I derive `SharingClipboardOwner` from `FakeClipboardOwner`. Each override notes the call and then passes it on to the base class, so refusals, the scripted answer of `serveUntilTakenOver()` and the entries in `m_log` stay as they are. I deliberately do not record the end of the object in the shared log. The child may finish through `_exit` while the owner is still alive, and the test should not demand a destructor call that the command does not promise.

`m_log` grows from run to run, and loops have to clear it. For the shared log I prefer that `run()` clears it, so `m_shared` always means the last run. This is safe only if no child of an earlier run is still writing, so each test that starts a child has to collect it before the next run. The present loop already does that for its own `waitpid`.

The wait moves into a helper, because two more tests need it. `collectChild()` returns the exit status, or -1 when there is no child or a signal ended it. Both expected statuses in the table are non-negative, so a missing or killed child still fails the comparison, and nothing is loosened compared with the two assertions that stand there now.

The cases in which nothing may be copied have the same blind spot. The cancel test runs `--copy` without `--foreground`, so a child that wrongly took the clipboard would leave no trace in `m_log`. An empty shared log alone would not settle this, since such a child might not have written yet when the test reads. I therefore ask `waitpid` with `WNOHANG` as well: -1 with `ECHILD` means that there is no child, neither running nor waiting to be collected.

The test with `/dev/full` has only a foreground run today. I run it both ways, with a fresh stream each time. In both, the status has to be `ExitFailure`, `m_log` has to end with the pick, and no child may exist. The order matters even more in the background, because a fork before the flush would also duplicate the unwritten buffer. I expect the command to flush before it chooses between the two ways, as the comment above the test demands.

Two new tests use the shared log further. One goes through `ExColor::Notations`, which holds the name that the program takes and the converter for each of the six notations. It expects the printed line to be the converter's text plus a newline, and the clipboard to get that text without the newline. For html this means "#FF8000\n" on the output and "take #FF8000 at 1000" in the child. Taking the expected text from the converter saves me from repeating the formats of HSL and HSV here, which are a matter for the converters' own tests.

The other new test picks through the desktop's picker. `ColorPick::Result` carries a colour but no time, so the child has to take the clipboard at 0. A blue pick printed as html gives "#0000FF\n" in the parent and "take #0000FF at 0" followed by "serve" in the child. The parent's log holds only "desktop pick" and "end", which also shows that the X11 pick is not opened on this way.

@@ -16,12 +16,17 @@
 #include "support/MemoryStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +50,68 @@
     std::string err;
 };
 
+// A log in memory that a forked process shares with the test, so that the entries of the background
+// process can be read here once it has ended. Only the clipboard's process writes: nothing is locked.
+class SharedLog {
+public:
+    SharedLog()
+    {
+        void* memory = ::mmap(nullptr, Capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        m_text = static_cast<char*>(memory); // zero-filled, so an empty text
+    }
+    ~SharedLog() { ::munmap(m_text, Capacity); }
+    SharedLog(const SharedLog&) = delete;
+    SharedLog& operator=(const SharedLog&) = delete;
+
+    // One line for each entry; what goes beyond the capacity is cut, and the comparison then fails.
+    void add(const std::string& entry)
+    {
+        const std::size_t used = std::strlen(m_text);
+        std::snprintf(m_text + used, Capacity - used, "%s\n", entry.c_str());
+    }
+    void clear() { m_text[0] = '\0'; }
+    Log entries() const
+    {
+        Log lines;
+        std::istringstream text(m_text);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 4096;
+
+    char* m_text = nullptr;
+};
+
+// The scripted clipboard, which notes its calls in a SharedLog as well. It does not note its end there,
+// since a process may finish without destroying it.
+class SharingClipboardOwner : public FakeClipboardOwner {
+public:
+    SharingClipboardOwner(Script script, SharedLog& calls)
+        : FakeClipboardOwner(std::move(script))
+        , m_calls(calls)
+    {
+    }
+
+    bool take(std::string text, std::uint32_t time, std::string& error) override
+    {
+        m_calls.add("take " + text + " at " + std::to_string(time));
+        return FakeClipboardOwner::take(std::move(text), time, error);
+    }
+    bool serveUntilTakenOver() override
+    {
+        m_calls.add("serve");
+        return FakeClipboardOwner::serveUntilTakenOver();
+    }
+
+private:
+    SharedLog& m_calls;
+};
+
 // A 640 x 480 screen of single-pixel orange and blue squares (orange where x + y is even), and a clipboard
 // that takes what it is given; both write into one log, so that a test sees the order of what happened.
 class PickCommandTest : public ::testing::Test {
@@ -70,9 +137,12 @@
         // two runs.
         CliCommands::PickServices services {
             [this] { return std::make_unique<FakePointerPick>(m_pointer); },
-            [this] { return std::make_unique<FakeClipboardOwner>(m_clipboard); },
+            [this] { return std::make_unique<SharingClipboardOwner>(m_clipboard, m_shared); },
             {},
         };
+        // Unlike m_log, the shared log holds the last run only. A test that starts a background
+        // process therefore collects it before the next run.
+        m_shared.clear();
         // The third service stays empty unless m_desktop is set. This is the only switch between
         // the two ways to pick: empty leads to the pointer pick, filled to the desktop's picker.
         if (m_desktop)
@@ -88,10 +158,24 @@
         return { status, capturedOut.take(), err.take() };
     }
 
+    // Waits for the background process and gives its exit status; -1 when there is none or when it
+    // did not end by itself.
+    static int collectChild()
+    {
+        int status = 0;
+        if (::waitpid(-1, &status, 0) <= 0 || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // True when no background process was started, or each one has been collected.
+    static bool hasNoChild() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
     FakePointerPick::Script m_pointer;
     FakeClipboardOwner::Script m_clipboard;
     std::optional<FakeColorPick::Script> m_desktop; // set: a Wayland session
     Log m_log;
+    SharedLog m_shared; // the clipboard's calls in the last run, from whichever process
 };
 
 // The sum 101 + 50 is odd, so the first click is on blue; 100 + 50 is even and gives orange,
@@ -119,6 +203,9 @@
     EXPECT_EQ(cancelled.status, CliCommands::ExitFailure);
     EXPECT_EQ(cancelled.out, "");
     EXPECT_EQ(cancelled.err, "");
+    // Without --foreground m_log could not show a clipboard taken in a child.
+    EXPECT_TRUE(hasNoChild());
+    EXPECT_EQ(m_shared.entries(), Log {});
     EXPECT_EQ(m_log, (Log { "pick", "release", "end" }));
 }
 
@@ -252,11 +339,13 @@
         // The child's own exit status, which is collected separately from the status the command
         // returns to its caller.
         int childStatus;
+        Log clipboard; // the calls in the child
     };
     const Case cases[] = {
-        { "taken", "", CliCommands::ExitOk, "", CliCommands::ExitOk },
+        { "taken", "", CliCommands::ExitOk, "", CliCommands::ExitOk, { "take $000080FF at 1000", "serve" } },
         { "refused", "the X11 server did not hand over the clipboard", CliCommands::ExitUnavailable,
-            "chromapick-cli: the X11 server did not hand over the clipboard\n", CliCommands::ExitUnavailable },
+            "chromapick-cli: the X11 server did not hand over the clipboard\n", CliCommands::ExitUnavailable,
+            { "take $000080FF at 1000" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +353,8 @@
         clickAt(100, 100);
         m_clipboard.refusal = c.refusal;
         // Without --foreground a child process takes the clipboard. What it logs goes into its own
-        // copy of the memory, so m_log shows the steps of the parent alone.
+        // copy of the memory, so m_log shows the steps of the parent alone; m_shared shows the
+        // child's calls on the clipboard.
         const PickRun copied = run({ "--copy", "--to", "delphi" });
         EXPECT_EQ(copied.status, c.status);
         EXPECT_EQ(copied.out, "$000080FF\n");
@@ -272,27 +362,60 @@
         // The clipboard was taken in the child, not here.
         EXPECT_EQ(m_log, (Log { "pick", "read 100,100 1x1", "release", "end" }));
         // The wait takes whichever child ends, so each case has to collect its own child before
-        // the next one starts another. WEXITSTATUS has a meaning only after WIFEXITED has said
-        // that the child ended by itself.
-        int childStatus = -1;
-        ASSERT_GT(::waitpid(-1, &childStatus, 0), 0);
-        ASSERT_TRUE(WIFEXITED(childStatus));
-        EXPECT_EQ(WEXITSTATUS(childStatus), c.childStatus);
-    }
+        // the next one starts another. Only then is the child's log complete.
+        EXPECT_EQ(collectChild(), c.childStatus);
+        EXPECT_EQ(m_shared.entries(), c.clipboard);
+    }
+}
+
+// The clipboard gets the text that is printed, without the end of the line.
+TEST_F(PickCommandTest, TheBackgroundProcessHandsOverEveryNotationAsPrinted)
+{
+    clickAt(100, 100);
+    for (const ExColor::NotationInfo& notation : ExColor::Notations) {
+        SCOPED_TRACE(notation.cliName);
+        const std::string text = notation.fromColor(orange);
+        const PickRun copied = run({ "--copy", "--to", notation.cliName });
+        EXPECT_EQ(copied.status, CliCommands::ExitOk);
+        EXPECT_EQ(copied.out, text + "\n");
+        EXPECT_EQ(collectChild(), CliCommands::ExitOk);
+        EXPECT_EQ(m_shared.entries(), (Log { "take " + text + " at 1000", "serve" }));
+    }
+}
+
+// The desktop's picker reports no time of the click, so the child takes the clipboard at 0.
+TEST_F(PickCommandTest, UnderWaylandTheBackgroundProcessTakesTheClipboardAsOfNow)
+{
+    m_desktop = FakeColorPick::Script { { Platform::ColorPick::Result::Kind::Picked, blue, {} }, &m_log };
+    const PickRun copied = run({ "--copy", "--to", "html" });
+    EXPECT_EQ(copied.status, CliCommands::ExitOk);
+    EXPECT_EQ(copied.out, "#0000FF\n");
+    EXPECT_EQ(m_log, (Log { "desktop pick", "end" }));
+    EXPECT_EQ(collectChild(), CliCommands::ExitOk);
+    EXPECT_EQ(m_shared.entries(), (Log { "take #0000FF at 0", "serve" }));
 }
 
 // Writes to /dev/full fail for lack of space, but buffered output notices this only when it is
 // flushed. The command must therefore flush and check before it turns to the clipboard; the log
-// without a "take" shows that it does.
+// without a "take" shows that it does, and in the background no process may even be started.
 TEST_F(PickCommandTest, AnUnwrittenTextNeverReachesTheClipboard)
 {
     clickAt(100, 100);
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    const PickRun unwritten = run({ "--copy", "--foreground" }, full);
-    std::fclose(full);
-    EXPECT_EQ(unwritten.status, CliCommands::ExitFailure);
-    EXPECT_EQ(m_log, (Log { "pick", "read 100,100 1x1", "release", "end" }));
+    for (const bool foreground : { true, false }) {
+        SCOPED_TRACE(foreground ? "foreground" : "background");
+        m_log.clear();
+        std::vector<std::string_view> words { "--copy" };
+        if (foreground)
+            words.push_back("--foreground");
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        const PickRun unwritten = run(words, full);
+        std::fclose(full);
+        EXPECT_EQ(unwritten.status, CliCommands::ExitFailure);
+        EXPECT_EQ(m_log, (Log { "pick", "read 100,100 1x1", "release", "end" }));
+        EXPECT_TRUE(hasNoChild());
+        EXPECT_EQ(m_shared.entries(), Log {});
+    }
 }
 
 // Under Wayland the desktop's picker answers; the X11 pointer pick is never opened.
